Accelerators name keys by virtual-key code, but on Linux a press is matched by the character that the key types. Ctrl+Shift+1 in a table therefore does not fire on a US layout, where the key types an exclamation mark. A table letter is also missed when the key types a character of a non-Latin script such as Cyrillic. In both cases the keyboard layout decides whether a command is reachable. Please make digit-row keys and keys typing non-Latin script characters match by their US keyboard position. Keys already recognised by what they type must keep their meaning.

StrokeOf translates a Qt key event into the KeyStroke that the table uses. It takes event.key(), keeps the value if it lies between Qt::Key_A and Qt::Key_Z or between Qt::Key_0 and Qt::Key_9, and otherwise looks for it in kNamed. When neither step matches, stroke.key stays 0, which is how StrokeOf reports a key that it cannot name.

The weak point is that event.key() describes the character, whereas a virtual-key code describes the key. For unshifted letters and digits on a US layout the two agree, so the range test is enough. They part as soon as Shift changes what a digit key types, or the layout puts something other than a Latin letter on a letter key.

Take Ctrl+Shift+1 on a US layout. Qt delivers Qt::Key_Exclam, which is 0x21, with native scan code 10. The modifiers come out as kShift | kCtrl, which is 3, but 0x21 is outside both ranges and kNamed probably has no entry for punctuation, so the key is 0 and no table entry can match. With the position taken into account, scan code 10 is the first key of the digit row, so the stroke becomes modifiers 3 with key 0x31, the code of the digit 1.

The second example is Alt with the key that types the Cyrillic letter at U+0421. The event carries key 0x0421 and scan code 54, and today this also ends with key 0. Scan code 54 is the third key of the row that starts at 52, which is C on a US keyboard, so the new result is kAlt with key 0x43. With Ctrl held, Qt probably substitutes a Latin key itself in some configurations. Such an event arrives as Qt::Key_C and is already handled by the range test.

One alternative is to extend kNamed with pairs such as Key_Exclam and the digit 1. That only encodes the US layout: on a German keyboard Shift+2 types a quotation mark, and on a US one it types an at sign. Another is to look at the position first for every key, but that would break Latin layouts that rearrange letters, because a Dvorak user who presses the key printed C expects C. So the position serves only as a fallback, when the typed character has given no key. Everything that is recognised today then keeps its result, since the fallback is guarded by stroke.key == 0.

The two groups of keys need different conditions. On the digit row any character may stand in for the digit, including an accented Latin letter: the AZERTY key that types é at scan code 11 becomes 2. Dead keys count as well, because Shift+6 is a dead circumflex on some layouts, and Qt numbers these above Qt::Key_Escape. Other special keys do not count, so a user who has remapped a digit key to Escape does not trigger a digit accelerator.

On the letter rows the condition has to be stricter. An AZERTY keyboard types a comma where a US one has M, and M itself sits elsewhere, so a comma must not turn into M. The Turkish F layout likewise has Latin letters beyond A to Z in letter positions. I therefore ask QChar::script and accept only scripts that come after Latin in Qt's enumeration. This leaves out Latin as well as the unknown, inherited and common values, and common covers punctuation. It also works for scripts whose letter keys type vowel signs, which a test for letters alone would refuse.

The scan codes are the X11 numbers, which are the kernel's key codes plus 8, and Qt reports the same numbers under Wayland. This backend is built for Linux only, so no other numbering is involved. An event made without native data has scan code 0, which lies below the first code of every row, so KeyInRow returns 0 and the stroke is the same as now. That matters for commands_test.cpp, which calls CommandFor on events that probably carry only a key and modifiers. The visible consequence is that a press such as Shift+1 now runs its command when the table contains it, where it used to go to the focused control.

Tests should build events with the QKeyEvent constructor that takes native codes. They should pin Key_Exclam at scan code 10 to the digit 1, scan code 19 to the digit 0, and U+0421 at scan code 54 to C. Some negative cases are just as important: a comma at scan code 58 still has key 0, Escape at scan code 10 still has key 0, and Key_J at scan code 54, as on Dvorak, stays J.

@@ -1,10 +1,63 @@
 #include "platform/qt/accelerator_table.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Neighbouring keys of a US keyboard and the native scan code of the first,
+// as X11 and Wayland number them; the codes run on without a gap.
+struct KeyRow {
+    quint32 first;
+    std::string_view keys;
+};
+constexpr KeyRow kDigitRow = {.first = 10, .keys = "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {.first = 24, .keys = "QWERTYUIOP"},
+    {.first = 38, .keys = "ASDFGHJKL"},
+    {.first = 52, .keys = "ZXCVBNM"},
+};
+
+// The key of `row` with the scan code `scan`; 0 when it is not in the row.
+int KeyInRow(const KeyRow& row, quint32 scan)
+{
+    if (scan < row.first || scan - row.first >= row.keys.size())
+        return 0;
+    return row.keys[scan - row.first];
+}
+
+// The virtual key of `event` by where the key sits; 0 when its position
+// says nothing.
+int KeyByPosition(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const quint32 scan = event.nativeScanCode();
+    // A digit key may type anything, with Shift or without, dead keys
+    // included; a key remapped to Escape or the like is no digit.
+    const bool character = key > Qt::Key_Space && key < Qt::Key_Escape;
+    const bool dead = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+    if (character || dead) {
+        if (const int digit = KeyInRow(kDigitRow, scan); digit != 0)
+            return digit;
+    }
+    // Latin layouts have their letters elsewhere when not here. The scripts
+    // after Latin are the real ones; punctuation comes before it.
+    if (QChar::script(static_cast<char32_t>(key)) > QChar::Script_Latin) {
+        for (const KeyRow& row : kLetterRows) {
+            if (const int letter = KeyInRow(row, scan); letter != 0)
+                return letter;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 AcceleratorTable::AcceleratorTable(QWidget* window, std::vector<Accelerator> table, std::function<void(int)> dispatch)
     : QObject(window), m_window(window), m_table(std::move(table)), m_dispatch(std::move(dispatch))
@@ -49,6 +102,10 @@
         if (n.qt == key)
             stroke.key = n.vk;
     }
+    // Last, so that a layout which moves the Latin letters keeps them where
+    // it has them.
+    if (stroke.key == 0)
+        stroke.key = KeyByPosition(event);
     return stroke;
 }
 
